The minimal window runs until someone closes or kills it, so a start-up measurement has to decide from outside when it is done. Add a "--quit-after-frame" option that ends the program once its window has drawn a frame. It should combine with the existing arguments.

After loading its document, the program returns -1 if there is no root object and otherwise goes straight into app.exec(). Nothing in that path reacts to the window having drawn anything, so the process lives until it is closed. For a program whose purpose is to show what start-up costs, that is awkward: whoever times it must guess from outside when the window is up, and then kill it. The window itself knows when a frame has been presented, so the program can end there.

I connect the root object's frameSwapped() signal to the application's quit() slot. A fixed timer would be simpler, but it would measure the timer instead of the window. I use the string form of connect because the root object arrives as a plain QObject, and this way I need neither the QQuickWindow header nor a possible extra library in the build. The connection is queued, since the signal can come from the render thread. A frame may already have been drawn while the document loaded, in which case its signal is missed, so I also invoke the window's update() to request another. In that case the measured run includes a second frame, which is better than a process that hangs.

The option must not be mistaken for the QML file that the program accepts as its argument. I therefore remove it from the arguments list before anything else looks at it. Today, with "--quit-after-frame test.qml", arguments.at(1) is the option; afterwards it is "test.qml", and the same holds when the option comes last. With "--fair --quit-after-frame", the fair flag is still found.

A user's QML file may have a root that is not a window. The connect call then fails, and the program returns -1 instead of waiting for a frame that cannot come. A window that is never made visible still waits, because it draws nothing. A check should pin down exit code 0 with the option alone and with a file on either side of it, and -1 for a root that is a plain Item.

@@ -17,6 +17,8 @@
 // cost when they are not created on first use. With a
 // QML file as its argument it shows that file instead, which helps to find
 // out what in a window costs start-up time or memory.
+// "--quit-after-frame" goes with any of these: the program ends by itself
+// once its window has drawn a frame, so that a whole run can be timed.
 
 #include <QByteArray>
 #ifdef MINIMAL_WIDGET_APPLICATION
@@ -66,7 +68,9 @@
 %2}
 )qml";
     QQmlApplicationEngine engine;
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out of the list, so that it is never mistaken for the QML file.
+    const bool quitAfterFrame = arguments.removeAll(QStringLiteral("--quit-after-frame")) > 0;
     const bool withDialogs = arguments.contains(QStringLiteral("--with-dialogs"));
     const bool fair = arguments.contains(QStringLiteral("--fair"));
     // The floor imports nothing it does not show.
@@ -80,5 +84,15 @@
         engine.loadData(document);
     if (engine.rootObjects().isEmpty())
         return -1;
+    if (quitAfterFrame) {
+        QObject *window = engine.rootObjects().first();
+        // Queued, as the signal may come from the render thread. A root
+        // object that is no window has no such signal and never draws.
+        if (!QObject::connect(window, SIGNAL(frameSwapped()), &app, SLOT(quit()),
+                              Qt::QueuedConnection))
+            return -1;
+        // A frame drawn while the document was loaded went unnoticed.
+        QMetaObject::invokeMethod(window, "update");
+    }
     return app.exec();
 }
